The event handler tests cover lambdas and plain functions, but no handler that carries state of its own. Nothing checks what happens to such a handler when one event is copied to another, or when the events holding it are emptied or destroyed. A regression that duplicated the state or leaked the handler would pass unnoticed. Please cover function objects serving the match and search events. A copied event should share the original's state, and a fresh assignment should start anew. The handler should stay alive while one event still holds it and be released with the component.

The opening comment of this file names its subjects: lambdas with captures and plain functions that serve events, stop a grep and outlive the scope they were written in. The only named handler at the top is `RecordFoundFile`, which appends to the global `gFound` and has no state of its own. A plain function like that cannot reveal whether two events hold the same handler or two separate copies, because both would write to the same global.

The library does make promises here. `Closure` keeps a shared copy of any callable assigned to it, and copying a closure shares that callable, so it lives as long as any event still holds it. An application that counts or numbers its calls inside a function object depends on this, and an application that captures a resource depends on the release at the end. Both are worth pinning down where the other handlers that are not member functions are tested.

I want one small function object that makes both properties observable. `NumberedRecorder` has an `int` member `calls` that belongs to the object itself, and a `std::shared_ptr` to a log. Each call writes its own number followed by the matched text. The counter shows which instance ran, and the shared pointer lets a `std::weak_ptr` show whether any instance is still held. A mutable lambda could carry a counter too, but the test also has to read the counter of the object that was assigned, and a lambda's captures cannot be read from outside.

For sharing, take the expression `(b+)` over the subject `bb` followed by a line feed and `abbb`. I assign the recorder to `OnMatching` and copy `OnMatching` to `OnSearching`. `Match` then logs `1 bb` and `Search` logs `2 bb`, because both events call one object. If copying an event duplicated the callable, the second entry would be `1 bb`, and the present checks would not notice, since `gFound` records file names without any per-handler number. The local `recorder` must still read 0 calls, because the event took a copy of it.

The opposite case belongs in the same test. Assigning `recorder` to `OnMatching` again makes a new copy, so the two events must stop comparing equal and the next `Match` must log `1 bb` again. The complete log is therefore `1 bb`, `2 bb`, `1 bb`. The address comparison behind that inequality is safe, because `OnSearching` keeps the first copy alive while the second one exists, so the two cannot occupy the same memory.

For the lifetime, the second test drops its own `log` pointer after the assignment, so that only the copy held by the events keeps the log alive. Setting `OnMatching` to `nullptr` must leave that event unassigned, and `Match` must still return true without adding to the log. `OnSearching` still holds the handler, so `watch` has not expired and `Search` logs `1 bb`. Once the component goes out of scope, `watch` must have expired. I use `ASSERT_FALSE` for the check before the first `watch.lock()` is dereferenced, because continuing with a null pointer would crash the test program instead of reporting a failure.

I considered inspecting `Method().Owned.use_count()` directly, which would be shorter. That would tie the test to how the closure stores its callable, whereas the log and the weak pointer check only what an application can observe. I also leave the file events out of these tests: match and search have the same closure type, so one event can be copied straight to the other, and no temporary files are needed.

Apart from the tests and the helper, the file needs `<memory>` for the smart pointers, and the opening comment should mention function objects, their shared state and their release. `RecordFoundFile` and the existing checks stay as they are, and no library code has to change, because the closure probably already behaves this way for every event type. What these tests add is protection if its ownership is ever reworked.

@@ -1,8 +1,10 @@
 // Event handlers that are not bound member functions: lambdas with captures
 // and plain functions serve every event, stop a grep, and outlive the
-// scope they were written in.
+// scope they were written in; a function object keeps one state across the
+// events that share it and is released with the last of them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 std::vector<std::string> gFound;
 void RecordFoundFile(TObject*, AnsiString file, bool&) { gFound.push_back(file.ToStdString()); }
+
+// Numbers its calls with a counter of its own, so the log tells which copy ran.
+struct NumberedRecorder {
+  std::shared_ptr<std::vector<std::string>> log;
+  int calls = 0;
+  void operator()(TObject*, const CPPStringArray& parts, unsigned, unsigned) {
+    log->push_back(std::to_string(++calls) + " " + parts[0]);
+  }
+};
 
 TEST(EventHandler, LambdasServeTheSubjectEvents) {
   RegularExpression re(nullptr);
@@ -67,4 +78,43 @@
   EXPECT_EQ(gFound, std::vector<std::string>{tree.Path("a.txt")});
 }
 
+TEST(EventHandler, CopiedEventsShareOneFunctionObject) {
+  RegularExpression re(nullptr);
+  re.Expression = "(b+)";
+  re.StringToMatch = "bb\nabbb";
+  NumberedRecorder recorder{std::make_shared<std::vector<std::string>>()};
+  re.OnMatching = recorder;
+  re.OnSearching = re.OnMatching;
+  EXPECT_TRUE(re.OnSearching == re.OnMatching);
+  EXPECT_TRUE(re.Match());
+  EXPECT_TRUE(re.Search());
+  EXPECT_EQ(recorder.calls, 0);  // the events call their copy, not this object
+  re.OnMatching = recorder;      // a new copy, counting from the start
+  EXPECT_FALSE(re.OnSearching == re.OnMatching);
+  EXPECT_TRUE(re.Match());
+  const std::vector<std::string> expected = {"1 bb", "2 bb", "1 bb"};
+  EXPECT_EQ(*recorder.log, expected);
+}
+
+TEST(EventHandler, TheLastEventReleasesTheFunctionObject) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  const std::weak_ptr<std::vector<std::string>> watch = log;
+  {
+    RegularExpression re(nullptr);
+    re.Expression = "(b+)";
+    re.StringToMatch = "bb\nabbb";
+    re.OnMatching = NumberedRecorder{log};
+    log.reset();  // from here on only the handler holds the log
+    re.OnSearching = re.OnMatching;
+    re.OnMatching = nullptr;
+    EXPECT_FALSE(re.OnMatching.IsAssigned());
+    EXPECT_TRUE(re.Match());
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(watch.lock()->empty());
+    EXPECT_TRUE(re.Search());
+    EXPECT_EQ(*watch.lock(), std::vector<std::string>{"1 bb"});
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
